The cases of TestServidorQueda undo their own database changes as their last step. When a check fails before that step, the changed QtdLin or TmpLog stays in the database, and the next case can fail for a reason that is not its own. The shortened statement time-out stays behind in the same way.

Each case should start from the same QtdLin and TmpLog whatever happened to the case before it, and the default statement time-out should be back after each case. A single failure then points at the case that is really broken.

The cases share one database for the whole run, and several of them write to it. quedaAoGravarParametros saves 24 in FatPar.QtdLin, umaMensagemEnquantoParado saves 23 there, and servidorAindaParado sets GerPar.TmpLog to 7. The frozen-server case also leaves TmpLog at 7, and it can change QtdLin too. Each of them puts the values back with a runAsSysdba call of its own, placed after checks that can fail.

That placement is the cause of the problem. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips every statement after it, including the one that restores the row. The restoring therefore works only when every check before it passes, which is when a leak would matter least.

Take the first row of quedaAoGravarParametros, where the save of 24 succeeds and then the comparison of usuarioEPapel() fails. At present QtdLin stays at 24. The second row runs next, and its check after the refused save expects 19 but reads 24. The report then shows two failures, and the second one suggests that a refused save reached the server, which is false. With the values written before each case, the second row starts from 19 and fails only if something is wrong in that row.

The statement time-out has the same weakness. The frozen-server case works with a limit of 2 seconds and restores the earlier limit in its very last statement. If it stops earlier, the limit of 2 seconds is still in force during cleanup() and for whatever runs before the next login. Database::open sets the limit from its parameters, so a login repairs it, but the work that init() does on the database comes before that login. Putting ConnectionParams::defaultStatementTimeout() back in cleanup() covers both the passing and the failing case.

For the rows, init() is the right place and cleanup() is not. umaMensagemEnquantoParado ends with the server stopped, so a script run from cleanup() would have no server to talk to. init() already starts the server when it is not running, and right after that step the database can be reached whatever state the previous case left. A guard object inside each case would have the same trouble with a stopped server, and every new case would have to remember to create one.

I keep the starting values as two constants of the test class, kQtdLin with 19 and kTmpLog with 0. These are the values the cases already write back today, so nothing changes for a run that passes. Reading the values once at the start of the run and keeping them would also work, but the check after the refused save names 19 outright. That check uses kQtdLin from now on, so the expectation and the restored value cannot drift apart.

The restoring goes into restauraValores(), a void helper with its own checks, in the same form as reiniciaServidor. It is the last thing init() calls, so a failed check inside it marks init() as failed, and Qt Test does not run the case on a database in an unknown state. An UPDATE that matches no row is not an error in SQL, so the helper also reads both values back. valueAsSysdba gives an invalid QVariant on failure, and toInt() would turn that into 0, which is exactly the expected TmpLog. For that reason the helper checks isValid() before it compares the numbers.

With this in place, the restoring at the end of the four cases is redundant and goes away. In umaMensagemEnquantoParado it sits in the middle, before the second loss. Without it, QtdLin stays at 23 while the server is stopped again, but the check that follows counts messages and does not read the row. The last case of a run leaves its values in the database, which is harmless because the fixture keeps its databases in a temporary folder of its own.

One edge case deserves attention. If the frozen-server case fails while its transaction is still open on the server, the update in init() may meet a row that the old attachment holds. cleanup() lets the server go on before anything else and then calls Sai(), so the server probably drops that attachment quickly. Should the row still be held, the script probably fails after the lock time-out, and the helper reports the server's error instead of letting the case start from wrong values.

No separate test is needed, because the helper's own checks pin the behaviour down before every case. To see it work, one can make a check fail on purpose after the save of 24 and confirm that only that row fails. The wanted result is that the next row still finds 19 in QtdLin and 0 in TmpLog.

@@ -107,6 +107,13 @@
 private:
     QVariant valor(const QString &sql) { return m_base.servidor.valueAsSysdba(BaseNoServidor::arquivo(), sql); }
     void reiniciaServidor(bool matar);
+    /// Writes again the values the cases change, so that every case starts from the same ones
+    /// even when the case before it stopped at a failed check.
+    void restauraValores();
+
+    static constexpr int kQtdLin = 19; ///< FatPar.QtdLin (ID_FATPAR 1) at the start of a case
+    static constexpr int kTmpLog = 0;  ///< GerPar.TmpLog at the start of a case
+
     BaseNoServidor m_base;
     QPointer<TfmManPar> m_form;
 };
@@ -125,11 +132,32 @@
     ModalRunner::clear();
     if (!m_base.servidor.isRunning())
         QVERIFY2(m_base.servidor.start(), qPrintable(m_base.servidor.error()));
+    // Here and not in cleanup(): a case may end with the server stopped.
+    restauraValores();
+}
+
+void TestServidorQueda::restauraValores()
+{
+    QVERIFY2(m_base.servidor.runAsSysdba(
+                 BaseNoServidor::arquivo(),
+                 QString("update FatPar set QtdLin = %1 where ID_FATPAR = 1; update GerPar set TmpLog = %2;")
+                     .arg(kQtdLin)
+                     .arg(kTmpLog)),
+             qPrintable(m_base.servidor.error()));
+    // An update that meets no row is no error: read back what the case starts from.
+    const QVariant qtdLin = valor("select QtdLin from FatPar where ID_FATPAR = 1");
+    QVERIFY2(qtdLin.isValid(), qPrintable(m_base.servidor.error()));
+    QCOMPARE(qtdLin.toInt(), kQtdLin);
+    const QVariant tmpLog = valor("select TmpLog from GerPar");
+    QVERIFY2(tmpLog.isValid(), qPrintable(m_base.servidor.error()));
+    QCOMPARE(tmpLog.toInt(), kTmpLog);
 }
 
 void TestServidorQueda::cleanup()
 {
     m_base.servidor.freeze(false);
+    // A case that shortened the time-out may have stopped at a failed check.
+    Database::setStatementTimeout(ConnectionParams::defaultStatementTimeout());
     delete m_form;
     Sai();
     DefineEncerramento({});
@@ -174,7 +202,7 @@
     // What was typed stays, still being edited.
     QCOMPARE(m_form->FatPar->state(), Query::Edit);
     QCOMPARE(m_form->EdQtdLin->text(), QString("24"));
-    QCOMPARE(valor("select QtdLin from FatPar where ID_FATPAR = 1").toInt(), 19);
+    QCOMPARE(valor("select QtdLin from FatPar where ID_FATPAR = 1").toInt(), kQtdLin);
 
     // Saving again connects again, as the same user with the same role, and saves.
     Respostas::limpa();
@@ -187,7 +215,6 @@
     QCOMPARE(usuarioEPapel(), QString("DEMO/QUARVEL"));
     QCOMPARE(ContextoAtual().codUsu, 10); // the same run: nobody logged in again
     QCOMPARE(m_form->FatPar->state(), Query::Edit);
-    QVERIFY(m_base.servidor.runAsSysdba(BaseNoServidor::arquivo(), "update FatPar set QtdLin = 19;"));
 }
 
 void TestServidorQueda::servidorAindaParado()
@@ -245,7 +272,6 @@
         t.commit();
     }
     QCOMPARE(valor("select TmpLog from GerPar").toInt(), 7);
-    QVERIFY(m_base.servidor.runAsSysdba(BaseNoServidor::arquivo(), "update GerPar set TmpLog = 0;"));
 }
 
 void TestServidorQueda::umaMensagemEnquantoParado_data()
@@ -308,7 +334,6 @@
     QVERIFY(!Database::connectionLost());
     if (noFormulario) {
         QCOMPARE(valor("select QtdLin from FatPar where ID_FATPAR = 1").toInt(), 23);
-        QVERIFY(m_base.servidor.runAsSysdba(BaseNoServidor::arquivo(), "update FatPar set QtdLin = 19;"));
     } else {
         QCOMPARE(empresas.recordCount(), linhas);
     }
@@ -409,10 +434,6 @@
     QCOMPARE(Database::statementTimeout(), 2); // kept across the opening again
     QCOMPARE(usuarioEPapel(), QString("DEMO/QUARVEL"));
     QCOMPARE(valor("select TmpLog from GerPar").toInt(), 7);
-    QVERIFY(m_base.servidor.runAsSysdba(
-        BaseNoServidor::arquivo(),
-        QString("update GerPar set TmpLog = %1; update FatPar set QtdLin = %2 where ID_FATPAR = 1;").arg(antes).arg(qtdAntes)));
-    Database::setStatementTimeout(limite);
 }
 
 QUARVEL_SERVIDOR_TEST_MAIN(TestServidorQueda, nullptr)
